The test server only understands request bodies whose size is announced by Content-Length. A client that streams its upload sends Transfer-Encoding: chunked instead. Today such a request is recorded with an empty body and answered as soon as its headers arrive, so a test cannot check what was sent. A chunked request should be recorded with its payload, without the chunk framing, and answered only once the whole body has arrived. A body that breaks the chunked format should end the connection unanswered and unrecorded. Requests that do not use chunked encoding should behave as they do now.

OnReadyRead decides that a request is complete from one number. It takes the offset of the blank line, adds 4 for the separator and adds whatever Content-Length says. Once the buffer holds that many bytes, the request is cut out, recorded and answered. That is correct for a client that knows its body size in advance, but HTTP/1.1 has a second way to delimit a body, and this function does not look for it.

A streaming client sends Transfer-Encoding: chunked and no Content-Length. Header then returns an empty QByteArray, toLongLong turns that into 0, and the size check passes the moment the header block is complete. The request is recorded with an empty body. Nothing fails visibly: the path and the headers look right, and only the body is wrong. The purpose of this server is to let a test check what a page sent, so a silently empty body is the worst possible result.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines body_length is 0, mid is called with length 0, and request.body is empty. That happens even if every chunk is already in the buffer. With the new lines the size line "5" is read, the five bytes "hello" are appended, the CRLF after them is checked, the size 0 ends the chunks, and the empty line ends the body. The recorded body is "hello".

The second symptom is timing. Suppose the first readyRead brings the headers and only "5\r\nhel". The present code answers right there and closes the connection while the client is still sending. In the new decoder six body bytes are buffered and the data starts at position 3 of them. Subtracting 3 and the 2 bytes of the closing CRLF leaves 1, which is less than 5, so the body is incomplete and the function returns to wait for more.

The body reader therefore needs three outcomes rather than two: complete, incomplete and malformed. A Content-Length body can only be complete or still arriving, and a plain early return was enough for that. A chunked body can also be wrong in a way that further bytes cannot repair. I use a small enum for these outcomes, because a bool would force me either to wait for ever on a broken body or to record it as if it were good.

For a malformed body I follow what the function already does with a request line that lacks a method or a target: it disconnects without an answer. A 400 reply would be the alternative, but it would introduce a second convention for bad input next to the existing one. Returning before pending_.remove also matters. The broken bytes stay in the buffer until the socket goes away, so anything that still arrives is appended to the same broken body and is not taken for the start of a new request.

The class declaration has to stay as it is, so I cannot add per-socket decoder state or private member functions. Free functions in the anonymous namespace are enough, since Request is a public struct and they can fill it directly. The price is that the chunks are decoded again from the start on each readyRead. The header block is already treated that way, and for bodies of the size that UI tests send I accept the repeated work in exchange for having no state to keep in step.

Adding chunk handling straight into OnReadyRead would bury the flow of buffering, recording and answering under parsing detail. I therefore move the parsing of the header block into ParseHead and the choice of body framing into ReadBody. ParseHead keeps the same rules: lines split on LF and trimmed, the first question mark separating path from query, and header lines skipped when they have no colon or begin with one. Its false result stands for the same short request line that ends the connection today.

Reading the chunk size needs some care. The digits are hexadecimal, so "1a" means 26, and a size may be followed by a semicolon and extensions, which I cut off. QByteArray::toLongLong with base 16 is lenient and also accepts a sign or a "0x" prefix, neither of which the format allows. I check each character with std::isxdigit first, so "+5" and "0x5" are both malformed, and I use the ok flag to catch a number that is too large. Passing the character as unsigned char keeps isxdigit well defined for bytes above 127, and the function needs the cctype header.

A huge but representable size must not upset the arithmetic. Adding the size to the current position could overflow, so the decoder compares the size with what is left in the buffer after subtracting the position and the closing CRLF. Such a chunk simply counts as incomplete. After a full chunk the next two bytes must be CRLF. If they are "XX" instead, the declared size and the data disagree, and the body is malformed.

The last chunk does not quite end the body. Trailer fields may follow the zero size, and the body ends only at an empty line. The decoder steps over those lines and drops them. Appending them to headers would mix fields sent after the body with the ones sent before it, and Header returns the first match, which could mislead a test. Waiting for the empty line also ensures that the reply does not go out while the client is still writing its trailers.

Detection looks at the last coding named in the Transfer-Encoding header, compared without regard to case, because chunked has to be the outermost coding when several are applied. With "gzip, chunked" the recorded body is then the gzip data without chunk framing, which is what the client produced. If a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes.

For every other request the result must not move. The example in the existing comment still holds: a header block ending at offset 120 gives a body start of 124, and a Content-Length of 5 still requires 129 bytes. A request with neither header still has a length of 0 and completes with its header block. Existing tests compare the Host header, the decoded query and the Authorization header, and all of these come from the header block, whose rules do not change.

A test should write raw bytes through a QTcpSocket and check the result through RequestsFor. I would pin down one body sent in several writes with the split inside a chunk, a hexadecimal size with a letter and an extension, and trailers after the zero chunk. One more case should send a wrong byte after a chunk and check that the connection closes with no reply and that Count stays at 0. The comments that describe completion by Content-Length alone also need to mention chunked bodies, or they would be false.

@@ -1,6 +1,7 @@
 /*
- * Accepts local connections and buffers each socket's bytes until the header block and the
- * Content-Length body have arrived. It then parses them into a Request, records it and answers
+ * Accepts local connections and buffers each socket's bytes until the header block and the body
+ * have arrived. The body is delimited by Content-Length or by chunked transfer encoding, whose
+ * framing is removed. The server then has a complete Request, records it and answers
  * from the reply registered for its path. A reply with delay_ms is sent later from a timer that
  * first checks the socket still exists. Each answer closes the connection, so every request
  * arrives on its own socket. Unregistered paths get a 404 page; a registered path with a Basic
@@ -17,8 +18,85 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
+
 namespace sorvi::testing {
 namespace {
+
+enum class BodyState { kComplete, kIncomplete, kMalformed };
+
+// Fills everything but the body from the header block, given without its closing blank line. False
+// for a request line without both a method and a target.
+bool ParseHead(const QByteArray& head, LocalHttpServer::Request* request) {
+  // Lines are split on LF alone; trimming removes the CR of each CRLF.
+  const QList<QByteArray> lines = head.split('\n');
+  const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+  if (request_line.size() < 2) return false;
+  request->method = request_line[0];
+  request->target = request_line[1];
+  // Only the first '?' splits: a target of /a/b?x=1?y gives path /a/b and query x=1?y.
+  const qsizetype question = request->target.indexOf('?');
+  request->path = question < 0 ? request->target : request->target.left(question);
+  request->query = question < 0 ? QByteArray() : request->target.mid(question + 1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    // Lines with no colon, or starting with one, are skipped.
+    if (colon > 0) request->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+  }
+  return true;
+}
+
+// The size in a chunk's first line, such as 26 for "1a" or "1A;name=value"; -1 if there is none.
+qsizetype ChunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+  // toLongLong alone would also take a sign or a "0x" prefix.
+  for (const char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  bool ok = false;
+  const qsizetype size = digits.toLongLong(&ok, 16);
+  return ok ? size : -1;
+}
+
+// Appends to `body` the data of the chunks that start at `pos`. The body is complete only after the
+// empty line that follows the zero-size chunk and its trailer fields, which are dropped.
+BodyState DecodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray* body) {
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", pos);
+    if (line_end < 0) return BodyState::kIncomplete;
+    const qsizetype size = ChunkSize(buffer.mid(pos, line_end - pos));
+    if (size < 0) return BodyState::kMalformed;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // The data and its CRLF must both be there; subtracting keeps a huge size from overflowing.
+    if (buffer.size() - pos - 2 < size) return BodyState::kIncomplete;
+    body->append(buffer.mid(pos, size));
+    pos += size;
+    if (buffer.mid(pos, 2) != "\r\n") return BodyState::kMalformed;
+    pos += 2;
+  }
+  while (true) {
+    const qsizetype line_end = buffer.indexOf("\r\n", pos);
+    if (line_end < 0) return BodyState::kIncomplete;
+    if (line_end == pos) return BodyState::kComplete;
+    pos = line_end + 2;
+  }
+}
+
+// Reads the body that starts at `body_begin`, using the already parsed headers of `request`.
+BodyState ReadBody(const QByteArray& buffer, qsizetype body_begin, LocalHttpServer::Request* request) {
+  // Chunked is always the last coding applied, and it overrides any Content-Length.
+  const QByteArray coding = request->Header("Transfer-Encoding").split(',').last().trimmed();
+  if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+    return DecodeChunked(buffer, body_begin, &request->body);
+  const qsizetype body_length = request->Header("Content-Length").toLongLong();
+  // If the body begins at offset 124 and Content-Length is 5, 124 + 5 = 129 bytes must be buffered
+  // before the request completes.
+  if (buffer.size() < body_begin + body_length) return BodyState::kIncomplete;
+  request->body = buffer.mid(body_begin, body_length);
+  return BodyState::kComplete;
+}
 
 QByteArray ReasonPhrase(int status) {
   switch (status) {
@@ -36,7 +114,7 @@
 }  // namespace
 
 // A linear scan, so with a repeated header the first one wins; an absent header gives an empty
-// array, which Content-Length then reads as 0.
+// array, which ReadBody takes as not chunked and as a Content-Length of 0.
 QByteArray LocalHttpServer::Request::Header(const QByteArray& name) const {
   for (const auto& header : headers)
     if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second;
@@ -133,38 +211,27 @@
 
 void LocalHttpServer::OnReadyRead(QTcpSocket* socket) {
   // Bytes accumulate per socket across readyRead calls, as a request may arrive in pieces; the
-  // header block is parsed again on each call until the body is complete.
+  // header block and the body, chunked or not, are read again from the start on each call until the
+  // body is complete.
   QByteArray& buffer = pending_[socket];
   buffer += socket->readAll();
   const qsizetype header_end = buffer.indexOf("\r\n\r\n");
   if (header_end < 0) return;
 
   Request request;
-  // Lines are split on LF alone; trimming removes the CR of each CRLF.
-  const QList<QByteArray> lines = buffer.left(header_end).split('\n');
-  const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
   // A request line without both a method and a target ends the connection unanswered.
-  if (request_line.size() < 2) {
+  if (!ParseHead(buffer.left(header_end), &request)) {
     socket->disconnectFromHost();
     return;
   }
-  request.method = request_line[0];
-  request.target = request_line[1];
-  // Only the first '?' splits: a target of /a/b?x=1?y gives path /a/b and query x=1?y.
-  const qsizetype question = request.target.indexOf('?');
-  request.path = question < 0 ? request.target : request.target.left(question);
-  request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    // Lines with no colon, or starting with one, are skipped.
-    if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-  }
-  const qsizetype body_length = request.Header("Content-Length").toLongLong();
-  // If the header block ends at offset 120 and Content-Length is 5, 120 + 4 + 5 = 129 bytes must
-  // be buffered before the request completes.
-  if (buffer.size() < header_end + 4 + body_length) return;  // wait for the rest of the body
-  request.body = buffer.mid(header_end + 4, body_length);
+  const BodyState body_state = ReadBody(buffer, header_end + 4, &request);
+  if (body_state == BodyState::kIncomplete) return;  // wait for the rest of the body
+  // So does a body that breaks the chunked format. Its bytes stay in the buffer until the socket
+  // is gone, so that later ones are not taken for a new request.
+  if (body_state == BodyState::kMalformed) {
+    socket->disconnectFromHost();
+    return;
+  }
   // With the buffer gone, further bytes on this socket would start a new request.
   pending_.remove(socket);
 
